The check-character handling in TLinearBarcode states the same rules several times. The digit test is spelled out in two loops on top of a private helper, although the base class already has one. ValidateGtin14 repeats its length test per branch, SetSampleData has two near-identical endings, and HumanTextOf nests its decisions three deep. Anyone changing one of these rules must find and match the other copies. Please simplify this logic so that each of these rules is easy to follow and stated once per function. Result codes, encoded values and displayed text must stay as they are.

The linear symbologies lean on this class for everything around the check character: verifying it, computing it, putting it into the sample and showing it under the bars. The results are right as far as I can read them, but the rules are written out more often than necessary. This is a readability problem, so my first constraint is that no caller gets a different answer.

The clearest repetition is the digit test. There is a file-local IsDigit, and both ValidateDigits and ValidateGtin14 run the same loop over text with it, returning BS_BAD_DATA at the first character that fails. TBarcodeBase already declares a protected static AllDigits, described as checking that the first `length` characters are decimal digits. That is exactly what the two loops do, so the derived class has no reason to own a second version.

I considered keeping IsDigit for CustomCheckDigit, which tests a single character. That would leave two definitions of a digit side by side, and someone could later adjust only one. AllDigits with a length of 1 answers the same question, so CustomCheckDigit can copy the first output byte into a char and pass its address. An output of "42" still gives '4', and "X" still gives character code 0.

The one thing to confirm there is how AllDigits treats bytes above 127. IsDigit compares with '0' and '9' directly and so depends on no locale. The base function probably does the same, since it serves the same engine, but its body deserves a look before I rely on it. An empty range is no concern: CustomCheckDigit passes 1, ValidateGtin14 reaches the test with 13 or 14 characters, and ValidateDigits rejects lengths below 1 at the start.

ExceedsMaxCharacters is a smaller case. It compares the length with MaxCharacters and then, when includeCD_ is set, with MaxCharacters - 1. With the flag set, the second comparison already covers the first, so there is really one limit that depends on the flag. Selecting the limit and comparing once says this directly. With a check character, 49 passes and 50 fails; without one, 50 passes and 51 fails, before and after. The Code 39 and Codabar classes call this function too, so its boundaries must not move.

ValidateGtin14 has two branches that each compare both length and stringLength with a fixed number, 13 in one and 14 in the other, and each computes a check digit over thirteen characters. What differs is the expected length and what happens to the computed digit. I therefore want to determine the expected length first: 13 when the check digit is automatic and the given length is not 14, otherwise 14. One length test and one calculation then serve both forms.

The exception for fourteen digits in automatic mode has to survive. With autoCD_ set, "01234567890128" is not treated as a value still lacking its check digit; it is verified. The expected length is then 14, the digit calculated for the first thirteen is '8', it matches the last character, and the result is BS_OK. "0123456789012" in the same mode expects 13, gets '8' appended and leaves "01234567890128" in digits. Without autoCD_, those thirteen characters expect 14 and return BS_BAD_LENGTH. The present branches give the same three answers.

The order of the checks matters as much as the conditions. Today a fourteen-character value ending in a letter fails the check digit comparison before the digit test runs, so it returns BS_BAD_CHECK_DIGIT rather than BS_BAD_DATA. Merging the branches must not pull the digit test forward, tidy as that would look. The test also has to keep running over text and the given length, because digits may by then carry the appended character. The calculation can read from digits in both forms, since its first thirteen characters are copied from text.

SetSampleData has a branch for the case where the operator gives the check character, and that branch ends with a SetData and a MakeHumanText call just as the fall-through path does. The only real difference is whether the value for the bars carries the check character. If I start with the plain sample and replace it with the WithCheckCharacter result in the operator's mode, one pair of calls is enough.

The displayed text then needs no mode test of its own. Suppose the sample is "12345" and the symbology computes '7' and appends it at the end. With includeCD_ set and autoCD_ clear, SetData receives "123457", and the text receives "123457" or "12345" according to cdInText_. In automatic mode, value and sample are both "12345", so either choice passes the same string to MakeHumanText, which adds the character itself where it is wanted. These are the same arguments the two paths pass now, in the same order, with cdInText_ still consulted after SetData.

HumanTextOf is correct but buries its plain case. One condition joins four flags, and inside it an if with an else-if and an initialiser modifies a local copy. I prefer early returns here: an unchanged value when the flags do not call for a computed character, the value plus '?' when it is not yet known, and otherwise the value with its check character. The negated condition has to list all four flags: preEncoded_ set, or any of includeCD_, autoCD_ and cdInText_ clear.

Two details of that function need care. KnownValue must still be asked before CalcCheckDigit, because a placeholder such as "????" has no check character to compute; it shows as "?????" today and will continue to. A named algorithm can also yield character code 0, and then the value is shown as it is instead of having a zero character attached. WithCheckCharacter stays the way to insert a real character, since it is virtual and a symbology may put it somewhere other than the end.

I thought about a shared helper for "the operator gives the check character", since ValidateDigits and SetSampleData both test includeCD_ together with the negated autoCD_. As a member it would need a new declaration in the class, and as a free function it would have to be passed the flags, which is no clearer than the expression itself. I leave those conditions in place. Signatures are unaffected as well, so the derived classes compile and call exactly as they do now.

Tests should pin the results most easily disturbed. For ValidateGtin14 these are 13 and 14 digits in both modes, a wrong last digit, a trailing letter that reports BS_BAD_CHECK_DIGIT, and a zero character inside the length that reports BS_BAD_LENGTH. ExceedsMaxCharacters needs 49, 50 and 51 with and without a check character. The sample needs every combination of automatic mode and text display, comparing both data and text, and HumanTextOf needs a pre-encoded value, an unknown variable and an algorithm that yields no digit.

@@ -25,10 +25,6 @@
 namespace {
 
 constexpr int TextNoAlgorithm = 1133;
-
-// Compares with the ASCII range, so the result depends on no locale and bytes above 127 are simply
-// not digits.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -74,7 +70,8 @@
     if (result < 1) return '\0';
     // Only the first character of the result counts: "42" gives '4', while "X" gives character
     // code 0.
-    return IsDigit(char(out[0])) ? char(out[0]) : '\0';
+    const char first = static_cast<char>(out[0]);
+    return AllDigits(&first, 1) ? first : '\0';
 }
 
 bool TLinearBarcode::LacksAlgorithm() const {
@@ -95,7 +92,7 @@
 
 bool TLinearBarcode::ExceedsMaxCharacters(int length) const {
     // With a check character 49 characters pass and 50 do not; without one 50 pass.
-    return length > MaxCharacters || (includeCD_ && length > MaxCharacters - 1);
+    return length > (includeCD_ ? MaxCharacters - 1 : MaxCharacters);
 }
 
 int TLinearBarcode::ValidateDigits(const char* text, int length) {
@@ -105,8 +102,7 @@
     // Runs before the test for digits, so a wrong last character is reported as a bad check digit
     // even when it is a letter.
     if (includeCD_ && !autoCD_ && CalcCheckDigit(text, length - 1) != text[length - 1]) return BS_BAD_CHECK_DIGIT;
-    for (int i = 0; i < length; ++i)
-        if (!IsDigit(text[i])) return BS_BAD_DATA;
+    if (!AllDigits(text, length)) return BS_BAD_DATA;
     // A named algorithm that gives no digit has nothing the symbol could carry.
     if (includeCD_ && autoCD_ && CalcCheckDigit(text, length) == '\0') return BS_BAD_DATA;
     return BS_OK;
@@ -117,21 +113,21 @@
     // tests below instead of being encoded in part.
     const int stringLength = static_cast<int>(strnlen(text, static_cast<size_t>(std::max(length, 0))));
     digits.assign(text, static_cast<size_t>(stringLength));
-    // Fourteen digits are verified even when the check digit is automatic; only other lengths take
-    // this branch.
-    if (autoCD_ && length != 14) {
-        if (length != 13 || stringLength != 13) return BS_BAD_LENGTH;
+    // Fourteen digits are verified even when the check digit is automatic; any other length must
+    // then be the thirteen digits that still lack it.
+    const int expected = autoCD_ && length != 14 ? 13 : 14;
+    if (length != expected || stringLength != expected) return BS_BAD_LENGTH;
+    const char check = CalcCheckDigit(digits.c_str(), 13);
+    if (expected == 13) {
         // For ITF-14, "0123456789012" becomes "01234567890128".
-        digits += CalcCheckDigit(digits.c_str(), 13);
-    } else {
-        if (length != 14 || stringLength != 14) return BS_BAD_LENGTH;
-        if (CalcCheckDigit(text, 13) != text[13]) return BS_BAD_CHECK_DIGIT;
+        digits += check;
+    } else if (check != digits[13]) {
+        // Reported before the test for digits, so also when the last character is a letter.
+        return BS_BAD_CHECK_DIGIT;
     }
     // Looks at the given characters only. The digits are filled in before the checks, so a caller
     // may use them only after BS_OK.
-    for (int i = 0; i < length; ++i)
-        if (!IsDigit(text[i])) return BS_BAD_DATA;
-    return BS_OK;
+    return AllDigits(text, length) ? BS_OK : BS_BAD_DATA;
 }
 
 // Encoding
@@ -152,20 +148,18 @@
 
 int TLinearBarcode::SetSampleData() {
     const std::string sample = SampleText();
+    // In automatic mode the plain sample is enough, as MakeHumanText adds the check character
+    // where it is to be shown.
+    std::string value = sample;
     // Where the operator gives the check character, SetData expects it in the value, so the sample
     // must carry a correct one.
-    if (includeCD_ && !autoCD_) {
-        const std::string full = WithCheckCharacter(sample, CalcCheckDigit(sample.data(), int(sample.size())));
-        SetData(full.data(), static_cast<int>(full.size()));
-        // HumanTextOf adds a character only in automatic mode, so the text chosen here is not
-        // extended a second time.
-        const std::string& shown = cdInText_ ? full : sample;
-        return MakeHumanText(shown.data(), static_cast<int>(shown.size()));
-    }
-    // In automatic mode the plain sample is enough, as MakeHumanText adds the check character
-    // where it is to be shown.
-    SetData(sample.data(), static_cast<int>(sample.size()));
-    return MakeHumanText(sample.data(), static_cast<int>(sample.size()));
+    if (includeCD_ && !autoCD_)
+        value = WithCheckCharacter(sample, CalcCheckDigit(sample.data(), static_cast<int>(sample.size())));
+    SetData(value.data(), static_cast<int>(value.size()));
+    // The two differ only where the operator gives the check character. HumanTextOf adds one only
+    // in automatic mode, so the text chosen here is not extended a second time.
+    const std::string& shown = cdInText_ ? value : sample;
+    return MakeHumanText(shown.data(), static_cast<int>(shown.size()));
 }
 
 std::string TLinearBarcode::PlaceholderText(int n) const { return std::string(static_cast<size_t>(n), '0'); }
@@ -184,18 +178,15 @@
 // Human-readable text
 
 std::string TLinearBarcode::HumanTextOf(const char* text, int length) {
-    std::string copy(text, static_cast<size_t>(std::max(length, 0)));
+    const std::string value(text, static_cast<size_t>(std::max(length, 0)));
     // A pre-encoded value, or one whose check character the operator typed, is shown unchanged.
-    if (!preEncoded_ && includeCD_ && cdInText_ && autoCD_) {
-        // No check character can be computed while part of the value is still open, so a question
-        // mark keeps its place.
-        if (!KnownValue(copy)) {
-            copy += '?';
-        } else if (const char check = CalcCheckDigit(copy.data(), static_cast<int>(copy.size())); check != '\0') {
-            copy = WithCheckCharacter(copy, check);
-        }
-    }
-    return copy;
+    if (preEncoded_ || !includeCD_ || !autoCD_ || !cdInText_) return value;
+    // No check character can be computed while part of the value is still open, so a question mark
+    // keeps its place.
+    if (!KnownValue(value)) return value + '?';
+    const char check = CalcCheckDigit(value.data(), static_cast<int>(value.size()));
+    // A named algorithm may give no digit; the value then stands alone.
+    return check != '\0' ? WithCheckCharacter(value, check) : value;
 }
 
 int TLinearBarcode::MakeHumanText(const char* text, int length) {
